The registration page does repeated work in its input handlers. Hiding the keyboard, which happens at the end of each touch the page receives, searches the content view from the start for each of the three fields. The keyboard-show notice and the register button do the same, and the button also copies all three texts before it knows whether one is empty. Each of these handlers should go through the content view once, and the button should not copy texts merely to check them. What the user sees, what is sent and what field() returns must stay the same.

The three handlers clickRegister, hideKeyBoard and keyboardWillShow each need the email, password and nickname fields, and each gets them through three separate calls of field(). Every call runs viewWithTag on m_contentView, which tests the view itself and then its descendants depth first, and follows that with a dynamic_cast. hideKeyBoard is the one that runs most, because touchesEnded calls it whether or not a field has the focus. The cost of one call is small, but two of the three searches repeat ground that the first has already covered.

The numbers for one touch show it. addAccountField adds each field to the content view with its background behind it, so the direct subviews are probably three pairs of background and field, followed by the button. Finding the email field then tests 3 tags (the content view, one background, the field), the password field 5 and the nickname field 7. That is 15 tag tests and three dynamic_casts, not counting any views nested inside the fields or backgrounds. One loop over the direct subviews reads 7 tags and needs no run-time cast.

I therefore collect the fields in a file-local function, registerFields, which walks m_contentView->subviews() once and fills a small struct with the three pointers. Looking only at direct subviews is enough, because initUI passes m_contentView as the parent to addAccountField. It also computes the next y from field->frame(), which only works if that frame is in the content view's own space. A static_cast is sufficient as well: the three tags are given to text fields created by addAccountField, and vk::TextField derives from vk::View without virtual inheritance.

The obvious alternative is to store the three pointers as members when initUI creates the fields. That would remove the search entirely, but it needs new members in the class declaration, and I want to keep this change inside the implementation file. Making field() itself faster would help a little, yet it would still start over for every tag. Resigning only the field that has the focus is also tempting, but then hideKeyBoard would depend on resignFirstResponder having no effect on the other two. That is probably true, but I gain little by relying on it, so all three still resign in the same order.

clickRegister has a second, separate cost. It copies the three texts into local strings and only then checks them for emptiness. text() returns a const reference, so the locals can be references too. Take a 30-character email, an 8-character password and an empty nickname. Today all three strings are copied, the email copy probably with a heap allocation, and the function returns without using them. With references it returns after three empty() calls and copies nothing. When all three are filled in, each text is copied once into the Json::Value instead of first into a local and then into the Json::Value.

The references are safe because they are last read when the parameters are filled, which is before reqRegister runs. Nothing between reading the texts and filling the parameters changes a field. In hideKeyBoard the pointers are now held across the three resignFirstResponder calls, whereas today each field is looked up just before its call. That only matters if resigning one field removes another from the page. The present loop would dereference a null result in that case, so it already relies on the fields staying in place.

field() keeps its behaviour, including null for an unknown tag, because it is public and a test uses it to set the password text. The handlers no longer go through it, however, so its comment about callers that use the result unchecked has to change. The overview comment and the note on adding a further field need the same care: a new field now also has to be collected by registerFields, otherwise its pointer stays null.

A test should pin the results rather than the number of visits. With any one text empty, clickRegister sends nothing, and with all three filled it sends exactly those texts under email, password and nickname. Hiding the keyboard should end editing whichever of the three fields has the focus, and the keyboard-show notice should still lift the edited field, with the nickname field as the most useful case because it is the lowest.

@@ -1,6 +1,6 @@
 /*
  * Builds the page for creating an account: email, password and nickname fields above one button.
- * initUI stacks them inside a scroll view, and the fields are later found by tag through field().
+ * initUI stacks them inside a scroll view, and the handlers later collect them by tag in one pass.
  * The button collects the three texts and sends them through the protocol engine, whose answer
  * goes to registerComplete and on to the sign-in ending shared with the login page. The page
  * expects to lie directly in a container view, from which the back button pops it.
@@ -69,7 +69,8 @@
         std::string placeholder;
     };
     // The order of the entries is the order on the page. A further field also needs its tag in
-    // clickRegister, hideKeyBoard, keyboardWillShow and the limit check.
+    // registerFields and the limit check, and its use in clickRegister, hideKeyBoard and
+    // keyboardWillShow.
     const Entry entries[] = {
         {kRegisterEmailTag, QPUtils::loadString("s_input_register_email")},
         {kRegisterPasswordTag, QPUtils::loadString("s_input_login_pwd")},
@@ -106,8 +107,34 @@
     addSubview(m_contentScrollView);
 }
 
-// Yields null for a tag that is not under m_contentView. The callers here use the result
-// unchecked, so they may only pass the three tags created in initUI.
+namespace {
+
+struct RegisterFields {
+    vk::TextField* email = nullptr;
+    vk::TextField* password = nullptr;
+    vk::TextField* nickname = nullptr;
+};
+
+// Collects the three fields in one pass. initUI adds them directly to the content view, so its
+// descendants further down need no look, and only text fields carry these tags.
+RegisterFields registerFields(const vk::View* contentView)
+{
+    RegisterFields fields;
+    for (vk::View* view : contentView->subviews()) {
+        switch (view->tag()) {
+        case kRegisterEmailTag: fields.email = static_cast<vk::TextField*>(view); break;
+        case kRegisterPasswordTag: fields.password = static_cast<vk::TextField*>(view); break;
+        case kRegisterNicknameTag: fields.nickname = static_cast<vk::TextField*>(view); break;
+        default: break;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Yields null for a tag that is not under m_contentView. Each call searches the view tree; the
+// handlers here need all three fields and use registerFields instead.
 vk::TextField* QPRegisterView::field(int tag) const
 {
     return dynamic_cast<vk::TextField*>(m_contentView->viewWithTag(tag));
@@ -115,9 +142,11 @@
 
 void QPRegisterView::clickRegister(cocos2d::CCObject*)
 {
-    const std::string email = field(kRegisterEmailTag)->text();
-    const std::string password = field(kRegisterPasswordTag)->text();
-    const std::string nickname = field(kRegisterNicknameTag)->text();
+    const RegisterFields fields = registerFields(m_contentView);
+    // References into the fields; the only copies are those made into the parameters.
+    const std::string& email = fields.email->text();
+    const std::string& password = fields.password->text();
+    const std::string& nickname = fields.nickname->text();
     // One empty text is enough to stop, and it does so without a tip, unlike the login page.
     // Nothing is trimmed or checked for form here.
     if (email.empty() || password.empty() || nickname.empty()) return;
@@ -152,7 +181,8 @@
 // Resigns all three fields, which spares the page from tracking the focused one.
 void QPRegisterView::hideKeyBoard()
 {
-    for (int tag : {kRegisterEmailTag, kRegisterPasswordTag, kRegisterNicknameTag}) field(tag)->resignFirstResponder();
+    const RegisterFields fields = registerFields(m_contentView);
+    for (vk::TextField* f : {fields.email, fields.password, fields.nickname}) f->resignFirstResponder();
 }
 
 void QPRegisterView::touchesEnded(const vk::Touch&)
@@ -181,9 +211,8 @@
 void QPRegisterView::keyboardWillShow(const vk::Notification& notification)
 {
     // All three fields are passed, since the keyboard may belong to any of them.
-    liftAboveKeyboard(m_contentScrollView,
-                      {field(kRegisterEmailTag), field(kRegisterPasswordTag), field(kRegisterNicknameTag)},
-                      notification);
+    const RegisterFields fields = registerFields(m_contentView);
+    liftAboveKeyboard(m_contentScrollView, {fields.email, fields.password, fields.nickname}, notification);
 }
 
 void QPRegisterView::keyboardWillHide(const vk::Notification&)
